The setting for the test camera offers one moving picture, the colour bars that "test" gives. Checking how the preview or a still treats a flat colour, noise or a bouncing shape takes a different picture. Accept "test:NAME", where NAME is one of GStreamer's own test patterns, such as "test:ball", and count it as a test camera. An unknown name should leave the session without a camera and say why in a warning. Plain "test" must stay as it is.

Today the source string "test" is compared whole, both in `isTestCamera` and at the start of the source choice in `buildPipeline`. The pattern is then fixed: `gst_util_set_object_arg` always sets `smpte`. The `videotestsrc` element has many more patterns, among them single colours, snow and a ball, but no source string reaches them. Someone who wants a still of plain red has to prepare a picture file and use the "file:" form, and that gives a frozen picture, not one that moves.

I extend the existing string instead of adding a separate option. The "file:" form already shows the convention of a prefix followed by a value, so `kTestPrefix` with the value "test:" fits beside `kFilePrefix`, and the same `rfind` from position 0 recognises it. No declaration has to change, and the services code that asks `isTestCamera` about the configured source treats the new form as a test camera without any work of its own. Both places must learn the prefix together: if `isTestCamera` alone accepted it, `buildPipeline` would not choose the test source for it.

Passing any name straight to `gst_util_set_object_arg` would be shorter, but that function returns nothing, so a misspelt name could not be reported from its result. I look the name up in the enum behind the element's `pattern` property with `g_enum_get_value_by_nick` and set the value found there. This also leaves the list of names to GStreamer, so the file needs no table that could fall out of step with the installed version. An unknown name logs a warning with the name in it and returns false, as `buildPipeline` does for other sources it cannot use. I don't fall back to the colour bars, because a typing error would then look like a working choice. The element joins the bin before the lookup, so on that path releasing the pipeline releases the element too.

For "test", `isTestCamera` gives true before and after, and the pattern is still `smpte`, with the same `is-live` and `horizontal-speed` settings. For "test:ball", `isTestCamera` gives false today and `buildPipeline` passes over the test branch; with the new lines the answer is true and the pipeline gets the `ball` pattern. For "test:bal", `isTestCamera` also becomes true, since the string does ask for a test camera, but the pipeline is refused with the warning. A bare "test:" has an empty name, which matches no pattern, so it is refused in the same way. "contest:ball" does not count, because the prefix has to stand at the start.

Tests should pin down `isTestCamera` for "test:ball" and "contest:ball". A session on "test:red" should have an input and give a still whose pixels are mostly red; I would allow some tolerance there, as the colour conversion probably rounds. A session on an unknown name should report no input and log the warning. The existing checks on plain "test" cover the default.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kFilePrefix = "file:";
+// Followed by the name of one of videotestsrc's patterns, as in test:ball.
+constexpr const char* kTestPrefix = "test:";
 
 GstElement* makeElement(const char* factory, const char* name) {
     GstElement* element = gst_element_factory_make(factory, name);
@@ -184,10 +186,12 @@
 
 }  // namespace
 
-// rfind from position 0 matches only at the start: file:/tmp/a.png counts, my-file:/tmp/a.png does
-// not.
+// rfind from position 0 matches only at the start: file:/tmp/a.png and test:ball count,
+// my-file:/tmp/a.png and contest:ball do not. Whether the pattern exists is found out only when
+// the pipeline is built.
 bool GstCameraCapture::isTestCamera(const std::string& source) {
-    return source == "test" || source.rfind(kFilePrefix, 0) == 0;
+    return source == "test" || source.rfind(kTestPrefix, 0) == 0 ||
+           source.rfind(kFilePrefix, 0) == 0;
 }
 
 std::unique_ptr<CaptureSession> GstCameraCapture::newSession() {
@@ -292,12 +296,26 @@
     GstElement* pipeline = gst_pipeline_new("camera");
     GstElement* src = nullptr;
     GstElement* last = nullptr;  // the element the conversion follows
-    if (source == "test") {
+    if (source == "test" || source.rfind(kTestPrefix, 0) == 0) {
+        // Colour bars unless the source names another pattern.
+        const std::string pattern =
+            source == "test" ? "smpte" : source.substr(std::strlen(kTestPrefix));
         src = makeElement("videotestsrc", "camera-source");
         if (src) {
             g_object_set(src, "is-live", TRUE, "horizontal-speed", 2, nullptr);
-            gst_util_set_object_arg(G_OBJECT(src), "pattern", "smpte");
             gst_bin_add(GST_BIN(pipeline), src);
+            // Looked up in the element's own list, so that a misspelt name is refused instead of
+            // passing for a working choice.
+            GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(src), "pattern");
+            const GEnumValue* known =
+                g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, pattern.c_str());
+            if (!known) {
+                logWarning("Platform", "Camera: GStreamer has no test pattern named \"%s\"",
+                           pattern.c_str());
+                gst_object_unref(pipeline);
+                return false;
+            }
+            g_object_set(src, "pattern", known->value, nullptr);
         }
         last = src;
         anySize_ = true;
